`ReadEntities` takes back only the JSON and JSON lines that get prints. The CSV output is the form people edit in a spreadsheet, but it is refused as "not the JSON output of get", so those edits cannot be applied. Please let it read the CSV of entities as well, as long as `file` is still the first column. It should accept what spreadsheets save: quoted cells, CRLF, moved property columns and blank rows. An empty cell should set nothing. A row that carries an error, or that cannot be understood, should be refused with its line number. JSON input should behave as before.

`ReadEntities` strips the byte order mark and then looks at the first non-blank character. If it is `[`, the text is parsed as one array, and anything else is treated as JSON lines. CSV therefore falls into the JSON lines branch, where `Json::parse` fails on the heading line and the user sees "not the JSON output of get: " followed by a parser message. `ResultPrinter` writes entities as CSV with all the fields needed to find them again, so only the reading half of the round trip is missing.

Take an input whose first line is `file,kind,handle,line,block,PenColor,error` and whose second is `plan.dxf,LINE,2F,1024,,Red,`. Today it throws at the first line, because `file` is not JSON. With the new reading it gives one file, `plan.dxf`, with one entity of kind LINE, handle 2F, line 1024 and an empty block, whose only value is PenColor with Red. That is the structure that the equivalent JSON produces, so `ApplyProperties` needs no knowledge of where it came from.

The CSV has to be recognised without disturbing inputs that work now. I test whether the text, after any empty lines, starts with `file,` or `"file",`. Neither can begin a valid JSON line or an array, so no input that is accepted today can change its meaning. Other unreadable input still reaches the JSON parser and still gets the same message. Treating everything that does not start with a brace or bracket as CSV would be looser, and would replace useful JSON errors with complaints about columns.

The main program passes the text of the input straight to `ReadEntities`, so supporting CSV inside this function is enough for the command to accept it. A separate public function would need a declaration and a decision at the call, although the contents already settle which form it is. The description of the function in its header mentions only the two JSON forms and should be extended separately, but the signature stays the same.

I need a CSV splitter, because `cli/csv.h` declares only `CsvLine`, which writes. Splitting at newlines first and at commas second would be shorter, but wrong: a quoted cell may contain both. So a small `CsvReader` walks the text once, takes a quoted cell up to its closing quote and turns a doubled quote into one. For example, the cell `"A, ""B"""` gives the text A, "B" and not two cells. A quote that is never closed, or text directly after a closing quote, is an error, since guessing there could write a wrong value into a drawing.

Line numbers deserve care for the same reason. If the row that begins on line 2 contains a line break inside quotes, the next row begins on line 4 and not on line 3. `CsvReader` counts the newlines it has passed whenever it starts a row, so `Line()` is the line where the current row begins. `ReadError` already takes a line and puts it in `what()`, which lets a message point to the row in question. The JSON paths keep passing 0.

The columns should be found by heading and not by position, because moving or deleting columns is normal in a spreadsheet. I require `kind` and `handle`, since an entity is found by its handle, or by its line if it has none, and a table without a handle column is probably not the entity output at all. A CSV of layers also begins with `file`, and it then gets a message about the missing `kind` column. `line` and `block` may be absent and become 0 and empty.

Any remaining heading must be a property, and I want the rule that JSON keys follow: `FindPropertyName` decides, and its canonical spelling is stored. The loop in `EntityIn` contains that check together with its message, so I move both into `RequireProperty`, which takes the text that names the property and the line. The JSON message keeps its wording, including the entity it names. For CSV the check runs once on the headings, so a misspelt column is refused even when every cell below it is empty.

Empty cells are one place where CSV carries less than JSON. `AddCsv` writes an empty cell for a property that the entity does not have, and an empty value looks exactly the same. I read an empty cell as absent. Reading it as an empty value would ask for an empty value for each property that an entity lacks. The cost is that a text cannot be cleared through CSV; JSON can still express that. The comment in `AddCsv` should state the rule, because writer and reader now depend on it together.

The error column needs the treatment that JSON errors have. `RequireNoError` refuses an object with an `error` key, so that a partly failed get is not applied by accident. A CSV row written by `Fail` has the file in its first cell and the error in its last, and it should be refused with the same words. I put the message into `ErrorInPlaceOf`, which both readers throw; the CSV one adds the line.

Spreadsheets also change the shape of a table. They may save emptied rows as bare commas, so a row in which every cell is empty is skipped. They may drop trailing empty cells, so a short row counts its missing cells as empty. A row with more cells than headings is different: somebody has probably typed a value with a comma and no quotes, and the values after it are then shifted. That is refused with a hint to use quotes. A `line` cell must be a whole number or empty, so `1.5` is refused and not truncated.

The headings are now needed in three places. The constructor spells them out, and `Fail` repeats their number as 6 or 2. I let `LeadingHeadings` return the columns before the properties for the given `Items`, and use it in the constructor, in `Fail` and in the reader. The row width in `Fail` becomes that list's size plus the property columns plus one for the error, which is still 6 or 2 fixed columns. The printed output does not change.

Grouping by file must also be the same for both forms. The `entitiesOf` lambda searches from the end and appends a new group if none matches. I move that part into `EntitiesOf`, which takes the file name, and leave the lambda only the JSON checks. Rows of one file that are separated by rows of another still end up in one group, at the position of its first row.

Tests should pin down that get output in CSV and in JSON yields the same entities for non-empty values, including a text with a comma, a quote and a line break. They should also cover CRLF, a byte order mark, moved property columns, a row of commas, an error row and an unknown heading, with the expected lines. One thing still has to be checked: control characters are probably escaped on their way to standard output, and CSV has no way to undo that, so JSON remains the safer form for such texts.

@@ -2,10 +2,14 @@
 #include "tools/dxfprops/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using EntitiesByFile = std::vector<std::pair<std::string, std::vector<EntityProperties>>>;
+
+// The heading of the last CSV column.
+constexpr char kErrorHeading[] = "error";
+
+// Gives the CSV headings that precede those of the properties.
+std::vector<std::string> LeadingHeadings(ResultPrinter::Items items) {
+    if (items == ResultPrinter::Items::entities) return {"file", "kind", "handle", "line", "block"};
+    return {"file"};
+}
 
 // Collapses the text to one line with cli::OneLine and wraps it in double quotes. Every value in
 // text output and every layer name goes through this.
@@ -29,6 +43,56 @@
 std::string Dumped(const Json& json, int indent = -1) {
     return cli::Printable(json.dump(indent, ' ', false, Json::error_handler_t::replace), "\\u%04x");
 }
+
+// Splits CSV, as cli::CsvLine writes it or a spreadsheet saves it, into cells. Lines end with LF or
+// CRLF. Inside quotes, line ends and commas belong to the cell, and a doubled quote is one quote.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // Reads the next row, skipping empty lines. Returns false if there is none. Throws ReadError.
+    bool Next(std::vector<std::string>& cells) {
+        cells.clear();
+        const size_t start = std::min(text_.find_first_not_of("\r\n", at_), text_.size());
+        const std::string_view passed = text_.substr(row_, start - row_);
+        line_ += static_cast<uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ = row_ = start;
+        if (at_ == text_.size()) return false;
+        cells.push_back(Cell());
+        while (at_ < text_.size() && text_[at_] == ',') {
+            ++at_;
+            cells.push_back(Cell());
+        }
+        return true;
+    }
+
+    // The line on which the current row begins, counted from 1.
+    uint32_t Line() const { return line_; }
+
+private:
+    std::string Cell() {
+        const size_t begin = at_;
+        if (begin == text_.size() || text_[begin] != '"') {
+            at_ = std::min(text_.find_first_of(",\r\n", begin), text_.size());
+            return std::string(text_.substr(begin, at_ - begin));
+        }
+        std::string cell;
+        do {
+            const size_t end = text_.find('"', at_ + 1);
+            if (end == text_.npos) throw dxf::ReadError(line_, "the closing quote of a cell is missing");
+            if (at_ != begin) cell += '"';
+            cell += text_.substr(at_ + 1, end - at_ - 1);
+            at_ = end + 1;
+        } while (at_ < text_.size() && text_[at_] == '"');
+        if (at_ < text_.size() && text_.find_first_of(",\r\n", at_) != at_)
+            throw dxf::ReadError(line_, "a cell continues after its closing quote");
+        return cell;
+    }
+
+    const std::string_view text_;
+    size_t at_ = 0, row_ = 0; // the next character, and the start of the current row
+    uint32_t line_ = 1;
+};
 
 // An empty handle becomes JSON null, and block is written only when it is not empty. EntityIn
 // reads these back: it takes a handle only when it is a string, and an empty block when the key is
@@ -96,12 +160,22 @@
                                                    : "differences";
 }
 
+// Gives the exception for input that contains the error of a file. The line is that of the input.
+dxf::ReadError ErrorInPlaceOf(const std::string& file, uint32_t line = 0) {
+    return dxf::ReadError(line,
+                          "contains an error in place of the entities of " + file + "; remove it to apply the others");
+}
+
+// Returns the canonical name of the property. Throws ReadError, in which `what` names it.
+std::string RequireProperty(const std::string& property, const std::string& what, uint32_t line = 0) {
+    const auto name = dxf::DocumentReader::FindPropertyName(property);
+    if (!name) throw dxf::ReadError(line, what + " is not a property; see dxfprops --help");
+    return *name;
+}
+
 // Throws ReadError for the object that get prints for a file that failed.
 void RequireNoError(const Json& json) {
-    if (!json.contains("error")) return;
-    const std::string file = json.at("file").get<std::string>();
-    throw dxf::ReadError(0,
-                         "contains an error in place of the entities of " + file + "; remove it to apply the others");
+    if (json.contains("error")) throw ErrorInPlaceOf(json.at("file").get<std::string>());
 }
 
 // Does the reverse of JsonOf(EntityProperties): line defaults to 0 and block to empty. Each
@@ -115,12 +189,77 @@
     entity.name.block = json.value("block", "");
     for (const auto& [property, value] : json.at("properties").items()) {
         const std::string what = "'" + property + "' of " + entity.name.Text();
-        const auto name = dxf::DocumentReader::FindPropertyName(property);
-        if (!name) throw dxf::ReadError(0, what + " is not a property; see dxfprops --help");
+        const std::string name = RequireProperty(property, what);
         if (!value.is_string()) throw dxf::ReadError(0, what + " is not a text; put it in quotes");
-        entity.values.emplace_back(*name, value.get<std::string>());
+        entity.values.emplace_back(name, value.get<std::string>());
     }
     return entity;
+}
+
+// Looks the file up from the end, since consecutive items usually share a file, so groups keep the
+// order of first appearance. The next call may grow the vector and invalidate the reference.
+std::vector<EntityProperties>& EntitiesOf(EntitiesByFile& files, const std::string& file) {
+    const auto isIt = [&file](const auto& known) { return known.first == file; };
+    const auto known = std::find_if(files.rbegin(), files.rend(), isIt); // usually the last one
+    return known != files.rend() ? known->second : files.emplace_back(file, std::vector<EntityProperties>()).second;
+}
+
+// Neither start is valid JSON, so no JSON is taken for CSV.
+bool IsCsv(std::string_view text) {
+    const size_t first = std::min(text.find_first_not_of("\r\n"), text.size());
+    for (const std::string_view start : {"file,", "\"file\","})
+        if (text.substr(first, start.size()) == start) return true;
+    return false;
+}
+
+// Returns the canonical names of the properties by the index of their column. Throws ReadError if
+// another heading is unknown, or if kind or handle is missing, as in the CSV of layers.
+std::map<size_t, std::string> PropertyColumns(const std::vector<std::string>& headings, uint32_t line) {
+    for (const char* required : {"kind", "handle"})
+        if (std::find(headings.begin(), headings.end(), required) == headings.end())
+            throw dxf::ReadError(line, std::string("the column '") + required + "' of the output of get is missing");
+    std::vector<std::string> others = LeadingHeadings(ResultPrinter::Items::entities);
+    others.push_back(kErrorHeading);
+    std::map<size_t, std::string> properties;
+    for (size_t i = 0; i < headings.size(); ++i)
+        if (std::find(others.begin(), others.end(), headings[i]) == others.end())
+            properties[i] = RequireProperty(headings[i], "'" + headings[i] + "'", line);
+    return properties;
+}
+
+// Does the reverse of AddCsv for entities. An empty cell, or one missing at the end of a row, is a
+// property that the entity does not have. Rows of only empty cells are skipped.
+EntitiesByFile ReadCsv(std::string_view text) {
+    EntitiesByFile files;
+    CsvReader reader(text);
+    std::vector<std::string> headings, cells;
+    reader.Next(headings);
+    const std::map<size_t, std::string> properties = PropertyColumns(headings, reader.Line());
+    while (reader.Next(cells)) {
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+        if (cells.size() > headings.size())
+            throw dxf::ReadError(reader.Line(), "more cells than headings; put a value with a comma in quotes");
+        std::map<std::string, std::string> record; // the cells that are not properties, by heading
+        EntityProperties entity;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto property = properties.find(i);
+            if (property == properties.end())
+                record[headings[i]] = cells[i];
+            else if (!cells[i].empty())
+                entity.values.emplace_back(property->second, cells[i]);
+        }
+        if (!record[kErrorHeading].empty()) throw ErrorInPlaceOf(record["file"], reader.Line());
+        entity.name.kind = record["kind"];
+        entity.name.handle = record["handle"];
+        entity.name.block = record["block"];
+        const std::string& line = record["line"];
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, entity.name.line);
+        if (!line.empty() && (error != std::errc() || rest != end))
+            throw dxf::ReadError(reader.Line(), "'" + line + "' in the column 'line' is not a line number");
+        EntitiesOf(files, record["file"]).push_back(std::move(entity));
+    }
+    return files;
 }
 
 } // namespace
@@ -149,17 +288,15 @@
         out << LineOf(difference, before, after);
 }
 
-// CSV headings are file, the given columns and error, with kind, handle, line and block inserted
-// after file for entities. That makes 2 or 6 fixed columns, the same counts that Fail uses to size
-// its rows.
+// CSV headings are those of LeadingHeadings, the given columns and error. Fail sizes its rows in the
+// same way, and ReadCsv finds the columns of entities by these headings.
 ResultPrinter::ResultPrinter(Form form, Items items, std::vector<std::string> columns, std::ostream& out)
     : form_(form), kind_(items), columns_(std::move(columns)), out_(out) {
     if (form == Form::json) out << "[";
     if (form != Form::csv) return;
-    std::vector<std::string> headings = {"file"};
-    if (items == Items::entities) headings = {"file", "kind", "handle", "line", "block"};
+    std::vector<std::string> headings = LeadingHeadings(items);
     headings.insert(headings.end(), columns_.begin(), columns_.end());
-    headings.push_back("error");
+    headings.push_back(kErrorHeading);
     out << cli::CsvLine(headings);
 }
 
@@ -206,8 +343,8 @@
 
 void ResultPrinter::AddCsv(const dxf::RecordName& name, const Values& values) {
     // Writes one row per item. Each requested column takes the value of the matching property, the
-    // last one if it appears twice, or an empty cell if it is absent. The final empty cell is the
-    // error column.
+    // last one if it appears twice, or an empty cell if it is absent; ReadCsv takes every empty cell
+    // as absent. The final empty cell is the error column.
     std::vector<std::string> line = {file_};
     if (kind_ == Items::entities)
         line.insert(line.end(), {name.kind, name.handle, std::to_string(name.line), name.block});
@@ -265,7 +402,7 @@
     // A line of 0 is written as null.
     const Json what{{"file", file}, {"error", error}, {"line", line ? Json(line) : Json()}};
     if (form_ == Form::csv) {
-        std::vector<std::string> values(columns_.size() + (kind_ == Items::entities ? 6 : 2));
+        std::vector<std::string> values(LeadingHeadings(kind_).size() + columns_.size() + 1);
         values.front() = file;
         values.back() = error;
         out_ << cli::CsvLine(values);
@@ -308,21 +445,16 @@
 }
 
 std::vector<std::pair<std::string, std::vector<EntityProperties>>> ReadEntities(const std::string& marked) {
-    std::vector<std::pair<std::string, std::vector<EntityProperties>>> files;
-    // Looks the file up from the end, since consecutive items usually share a file, so groups keep
-    // the order of first appearance. The returned reference is used before the next call, which
-    // may grow the vector.
+    const std::string_view text = cli::WithoutMark(marked);
+    if (IsCsv(text)) return ReadCsv(text);
+    EntitiesByFile files;
     const auto entitiesOf = [&files](const Json& json) -> std::vector<EntityProperties>& {
         RequireNoError(json);
-        const std::string file = json.at("file").get<std::string>();
-        const auto isIt = [&file](const auto& known) { return known.first == file; };
-        const auto known = std::find_if(files.rbegin(), files.rend(), isIt); // usually the last one
-        return known != files.rend() ? known->second : files.emplace_back(file, std::vector<EntityProperties>()).second;
+        return EntitiesOf(files, json.at("file").get<std::string>());
     };
-    const std::string_view text = cli::WithoutMark(marked);
     try {
-        // The first non-blank character decides the form: '[' means the array of Form::json, and
-        // anything else means JSON lines. An empty or blank input gives no files.
+        // If it is not CSV, the first non-blank character decides the form: '[' means the array of
+        // Form::json, and anything else means JSON lines. An empty or blank input gives no files.
         const size_t first = text.find_first_not_of(" \t\r\n");
         if (first != text.npos && text[first] == '[') {
             for (const Json& file : Json::parse(text)) {
